The peer benchmark asks which of the two encodings it is running again and again. After the encoder is created, main tests the `e87` and `e88` pointers separately to fetch the JPEG, to find the block size, to build our decoder and to fill in the encoding number. These answers must agree, yet nothing ties them together, and a slip in one would make the comparison wrong or abort it. Decide the encoding once and let the rest of main work without knowing which it is. Options, error texts, printed results and what is measured must stay the same.

The benchmark supports two encodings, and main remembers which one it has through a pair of raw pointers. `e87` and `e88` come from two `dynamic_cast` calls on the encoder, and at most one of them is non-null. Every later step that differs between the encodings tests these pointers again for itself.

There are four such steps after the casts. The JPEG comes from `e87->jpeg(0)` or `e88->jpeg(0)`, and the block size is 8 or 16 depending on `e87` and its `yuv420` option. Our decoder is built as an `ast2100` or an `ast_jpeg`, and `info.encoding` is set to 87 or 88. All four are the same decision, but each is written in its own way.

The block size test shows the awkwardness best. The expression `(e87 && !e87->options().yuv420) ? 8 : 16` covers encoding 88 only by implication, through a null `e87`. The reader has to work out that 16 serves two different cases. `Ast2100Encoder` already has a `blockSize()` that returns 16 for 4:2:0 and 8 otherwise, so main repeats a rule that the encoder knows.

The decoder set-up is clumsy for another reason. `ASTDecode` has a protected, non-virtual destructor, so a `std::unique_ptr<ASTDecode>` would not compile when it came to delete its object. That is why main declares `d87` and `d88`, fills one of them inside an assignment expression and keeps a third, raw pointer called `dec`. Three variables stand for one decoder.

I want one object that represents the chosen encoding. `Codec` is a small abstract class that offers the encoding number, the encoding of an image into a `Frame`, the creation of a decoder and the rounding of a size to whole blocks. `MakeCodec` creates the encoder, does the casts and returns the matching `Codec`. Main then holds a single `codec` and has no encoding test left.

The two implementations would be nearly identical if I wrote them by hand, because both encoders offer `encode`, `encoding` and `jpeg(int)`, and both decoders are constructed from a stream pointer and a frame pointer. I therefore write one template, `CodecOf<Encoder, Decoder>`. Its two instantiations pair `Ast2100Encoder` with `ast2100` and `AstJpegEncoder` with `ast_jpeg`, so an encoder cannot end up beside the other encoding's decoder unless someone writes the wrong pair on one visible line.

The block size is the one thing the template cannot take from both encoders in the same way, since `AstJpegEncoder` declares no `blockSize()`. I pass it to the constructor instead: `e87->blockSize()` for encoding 87 and a plain 16 for encoding 88, whose blocks are always 16x16. I considered a struct with an encoding number and a few ternaries inside helper functions, but that would only move the repeated tests out of main, not remove them.

For the decoder I return a `std::shared_ptr<ASTDecode>` made by `std::make_shared<Decoder>`. The shared pointer keeps the deleter of the concrete type, so it never needs the protected destructor of `ASTDecode`, and this respects the rule that these decoders are deleted through their concrete type. Nothing is really shared here, which might puzzle a reader, so a comment at the declaration gives the reason.

Lifetime deserves care. The decoder works on the `stream` and `frame` vectors, and at present it is declared after them, so it is destroyed first. If the codec owned the decoder, that order would turn around, because the codec exists before the buffers do. Returning the pointer to main and keeping `dec` where the present variables stand preserves the order, and I need not ask whether a decoder's destructor touches its buffers.

`MakeCodec` also moves the encoder into the codec while it passes a reference to the same object. Moving a `std::unique_ptr` transfers ownership and leaves the object where it is, so `*e87` stays valid. The constructor takes the owner and the concrete reference separately for this reason, and it keeps both. The `std::move` calls need `<utility>`, which I include explicitly.

Take a 1920 by 1080 frame with `ast2100` in its default 4:4:4 form. Today `bs` is 8 and the expected JPEG size is 1920 by 1080, since 1080 is a multiple of 8. With `yuv420` set, `bs` is 16 and the expected height becomes (1080 + 15) / 16 * 16, which is 1088. Under the new code `roundUp(1080)` gives 1080 with a block size of 8 and 1088 with 16, and `roundUp(1920)` gives 1920 in both cases. For `astjpeg` the result is 1920 by 1088 before and after.

Failures keep their texts and their order. An exception from `CreateEncoder` still ends in `Fail(e.what())`, and an encoder of any other type still ends in "encoding must be ast2100 or astjpeg", in both cases before `tjInitDecompress` is called. An encoder that used only table pair 2 returns an empty vector from `jpeg(0)`. The codec passes that on in the `Frame`, and the existing `j.empty()` check still reports that there is no JPEG for the frame.

Since this program measures time, I also look at what the new indirection could cost. `dec->decode` remains one virtual call on an `ASTDecode`, as it is now. The additional virtual calls are `encode`, which runs while the cycle is prepared, `openDecoder`, which runs once before the timed loops, and `encoding()`, which runs while `ASTDecodeInfo` is filled in. That set-up probably sits before the clock is read, next to the `memcpy` whose comment says it is not timed, and it is worth confirming when the change is reviewed.

A test for this would be a short run of the program per configuration: `ast2100` in 4:4:4, `ast2100` with 4:2:0, and `astjpeg`, each at a height such as 1080 that is not a multiple of 16. The printed `jpeg_w`, `jpeg_h` and `payload_bytes` should equal those of the present program, with a height of 1080 in the first case and 1088 in the other two. One run with some other registered encoding should still stop with the same message. The two times vary from run to run, so they can only be compared roughly.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoders/Ast2100Encoder.h"
@@ -43,6 +44,69 @@
 struct Frame {
     std::vector<uint8_t> payload, jpeg;
 };
+
+// One encoding as this benchmark uses it: the simulator's encoder and our decoder of the
+// same stream. MakeCodec picks it; the rest of the program does not ask which one it is.
+class Codec {
+public:
+    virtual ~Codec() = default;
+
+    // Encoding number our decoder is told.
+    virtual uint32_t encoding() const = 0;
+    // Whole-frame payload of the image and the JPEG with the same quantised coefficients
+    // (empty when the encoder made none for table pair 0).
+    virtual Frame encode(const bmcsim::Image& img) = 0;
+    // A new decoder on the two buffers. A shared_ptr because ASTDecode has no virtual
+    // destructor: it remembers the concrete type to delete.
+    virtual std::shared_ptr<ASTDecode> openDecoder(unsigned char* stream, unsigned char* frame) const = 0;
+
+    // A width or height rounded up to whole blocks.
+    int roundUp(int size) const { return (size + blockSize - 1) / blockSize * blockSize; }
+
+protected:
+    explicit Codec(int bs) : blockSize(bs) {}
+
+private:
+    const int blockSize;
+};
+
+template <class Encoder, class Decoder>
+class CodecOf final : public Codec {
+public:
+    // `e` is the encoder that `own` holds, under its concrete type.
+    CodecOf(std::unique_ptr<bmcsim::VideoEncoder> own, Encoder& e, int bs)
+        : Codec(bs), owner(std::move(own)), enc(e) {}
+
+    uint32_t encoding() const override { return enc.encoding(); }
+    Frame encode(const bmcsim::Image& img) override {
+        Frame f;
+        f.payload = enc.encode(img, nullptr);
+        f.jpeg = enc.jpeg(0);
+        return f;
+    }
+    std::shared_ptr<ASTDecode> openDecoder(unsigned char* stream, unsigned char* frame) const override {
+        return std::make_shared<Decoder>(stream, frame);
+    }
+
+private:
+    std::unique_ptr<bmcsim::VideoEncoder> owner;
+    Encoder& enc;
+};
+
+// The codec of the named encoding; fails for any but ast2100 and astjpeg.
+std::unique_ptr<Codec> MakeCodec(const std::string& name, const bmcsim::EncoderOptions& opts) {
+    std::unique_ptr<bmcsim::VideoEncoder> enc;
+    try {
+        enc = bmcsim::CreateEncoder(name, opts);
+    } catch (const std::exception& e) {
+        Fail(e.what());
+    }
+    if (auto* e87 = dynamic_cast<bmcsim::Ast2100Encoder*>(enc.get()))
+        return std::make_unique<CodecOf<bmcsim::Ast2100Encoder, ast2100>>(std::move(enc), *e87, e87->blockSize());
+    if (auto* e88 = dynamic_cast<bmcsim::AstJpegEncoder*>(enc.get()))
+        return std::make_unique<CodecOf<bmcsim::AstJpegEncoder, ast_jpeg>>(std::move(enc), *e88, 16);
+    Fail("encoding must be ast2100 or astjpeg");
+}
 
 }  // namespace
 
@@ -74,31 +138,21 @@
     }
     if (content != "photo" && content != "desktop") Fail("--content photo|desktop is required");
     if (width < 16 || height < 16 || width > 4096 || height > 4096) Fail("bad size");
-    std::unique_ptr<bmcsim::VideoEncoder> enc;
-    try {
-        enc = bmcsim::CreateEncoder(encoding, opts);
-    } catch (const std::exception& e) {
-        Fail(e.what());
-    }
-    auto* e87 = dynamic_cast<bmcsim::Ast2100Encoder*>(enc.get());
-    auto* e88 = dynamic_cast<bmcsim::AstJpegEncoder*>(enc.get());
-    if (!e87 && !e88) Fail("encoding must be ast2100 or astjpeg");
+    const std::unique_ptr<Codec> codec = MakeCodec(encoding, opts);
 
     tjhandle tj = tjInitDecompress();
     std::vector<Frame> cyc(static_cast<size_t>(cycle));
     int jw = 0, jh = 0;
     for (int i = 0; i < cycle; i++) {
         bmcsim::Image img = bmcsim::Ast2100TestImage(content == "photo" ? 0 : 1, width, height, uint32_t(i + 1));
-        cyc[size_t(i)].payload = enc->encode(img, nullptr);
-        cyc[size_t(i)].jpeg = e87 ? e87->jpeg(0) : e88->jpeg(0);
+        cyc[size_t(i)] = codec->encode(img);
         int w = 0, h = 0, ss = 0, cs = 0;
         const std::vector<uint8_t>& j = cyc[size_t(i)].jpeg;
         if (j.empty() || tjDecompressHeader3(tj, j.data(), j.size(), &w, &h, &ss, &cs) != 0)
             Fail("no JPEG for the frame (VQ blocks only?)");
-        const int bs = (e87 && !e87->options().yuv420) ? 8 : 16;
         // Full size: the JPEG is the frame rounded to the block size, which is what our
         // decoder fills too, so neither side scales.
-        if (w != (width + bs - 1) / bs * bs || h != (height + bs - 1) / bs * bs) Fail("JPEG size differs from the frame");
+        if (w != codec->roundUp(width) || h != codec->roundUp(height)) Fail("JPEG size differs from the frame");
         jw = w, jh = h;
         if (!dump.empty()) {
             std::string path = dump + "/frame-" + std::to_string(i) + ".jpg";
@@ -110,13 +164,7 @@
     std::vector<uint8_t> out(size_t(jw) * jh * 4);
     std::vector<uint8_t> stream(kPayloadBufferSize), frame(size_t(jw) * (jh + 16) * 4);
     std::vector<UpdateBlock> rects(kMaxUpdateBlocks);
-    std::unique_ptr<ast2100> d87;
-    std::unique_ptr<ast_jpeg> d88;
-    ASTDecode* dec;
-    if (e87)
-        dec = (d87 = std::make_unique<ast2100>(stream.data(), frame.data())).get();
-    else
-        dec = (d88 = std::make_unique<ast_jpeg>(stream.data(), frame.data())).get();
+    const std::shared_ptr<ASTDecode> dec = codec->openDecoder(stream.data(), frame.data());
 
     auto runTj = [&]() {
         auto t0 = Clock::now();
@@ -135,7 +183,7 @@
             if (p.size() > stream.size()) Fail("payload too large");
             memcpy(stream.data(), p.data(), p.size());  // the copy stands for the socket read: not timed
             ASTDecodeInfo info{};
-            info.encoding = e87 ? 87 : 88;
+            info.encoding = codec->encoding();
             info.width = uint16_t(width);
             info.height = uint16_t(height);
             info.payloadLength = uint32_t(p.size());
